When a join fails because the connection to the host ends, the user reads "The host closed the connection", whatever really happened. That is wrong when our own side gave up: the host never answered, it fell silent, it sent data we could not read, or a traffic limit was exceeded. The sentence sends people to the host's owner when the fault may be a mistyped port or an incompatible version.

Please make the join error say which of these happened, with a hint where one helps. A host that really closes the connection keeps today's sentence, and reconnecting behaves as before.

`onHostClosed` receives a `PeerLink::CloseReason`, but does nothing with it. In the `Joining` case it sets `m_error` to "The host closed the connection" and returns to `State::Idle`, and in the `Reconnecting` case it marks `reason` with `Q_UNUSED`. So the cause is known at the moment the user's sentence is chosen, and it is thrown away. `m_error` is probably what `join` hands back through its `error` parameter, which makes this the text a person reads after a failed join.

The sentence is accurate for one reason only, `PeerClosed`. `CloseReason` also has `Silent`, `BadFrame`, `HandshakeTimeout`, `RateLimited` and `OutputOverflow`, and in all of these it is our own `PeerLink` that gives up on the connection. Blaming the host is then misleading, and it hides the most useful clue. If a frame is unreadable, the likely causes are a wrong port or an incompatible program, and the user can check both without asking the host's owner anything.

Take a user who types the port of a web server that replies with text beginning "HTTP". Our framing reads the first four bytes as a big-endian length, here 0x48545450, which is far above the default frame cap of 64 * 1024, so the link should close with `BadFrame`. Under the present lines `m_error` becomes "The host closed the connection". Under the new ones it says that the data received could not be read, and suggests checking the address and port and whether both sides run the same version. With `PeerClosed` as the input, both give "The host closed the connection", character for character.

I put the choice of wording in a small free function, `joinClosedText`, in an anonymous namespace at the top of the file. It needs nothing but the reason, so it does not have to be a member, and the class declaration stays as it is. `PeerLink::describe` already turns a reason into text and would be shorter to call, but it returns a plain `const char *` that is probably worded for the log. A user needs a full sentence, ideally with a next step, and I do not want log wording and user wording tied together.

The two time-outs deserve different sentences. `HandshakeTimeout` means that no first frame arrived before the deadline, so "accepted the connection but did not answer" is right, and the address and port are worth a second look. `Silent` can also follow an earlier frame, for instance a password challenge, so there I say that the host stopped answering. `RateLimited` and `OutputOverflow` share a sentence, because to the user both mean that this side closed a connection that carried too much data. They are unlikely during a join, but covering them keeps the function honest for every reason it may get.

`Local` falls through to the old sentence together with `PeerClosed`. By the contract of `PeerLink`, closing gracefully or aborting does not call the close handler, so `Local` should not arrive here at all. I list it explicitly and leave out a `default` label, so a compiler that warns about unhandled enumerators can point at this function when a new reason is introduced.

The state changes stay alone. `Joining` still goes to `Idle`, and `Reconnecting` still calls `attemptFailed(Failure::Silent)` for any reason. Mapping the reasons to different `Failure` values there would be tempting, but it could alter when a member gives up its old host, which is a separate decision. Since `reason` is now used in the function, `Q_UNUSED` goes, and the comment beside it says that the reason makes no difference to a reconnection attempt.

A test should join against a plain local TCP server. If that server writes bytes that cannot be a frame, the error should mention unreadable data; if it closes the connection at once, the error should still be today's sentence. A server that accepts and stays mute is worth trying too, although I still have to check whether `join` runs into a time-out of its own before the link reports one. In that case the text would come from there and not from `joinClosedText`.

@@ -8,6 +8,36 @@
 #include <QTcpSocket>
 
 namespace vellmar::session {
+
+namespace {
+
+// For the user whose join ended because the link closed: what happened and,
+// where that helps, what to check. Only PeerClosed is the host's doing; for
+// the other reasons it was this side that gave up on the connection.
+QString joinClosedText(PeerLink::CloseReason reason)
+{
+    switch (reason) {
+    case PeerLink::CloseReason::HandshakeTimeout:
+        return QStringLiteral("The host accepted the connection but did not answer; "
+                              "check the address and the port");
+    case PeerLink::CloseReason::Silent:
+        // It may have answered before, with a password challenge.
+        return QStringLiteral("The host stopped answering");
+    case PeerLink::CloseReason::BadFrame:
+        // Another kind of server, or a copy that frames its data differently.
+        return QStringLiteral("The host sent data that could not be read; check the address and the port, "
+                              "and that both sides run the same version");
+    case PeerLink::CloseReason::RateLimited:
+    case PeerLink::CloseReason::OutputOverflow:
+        return QStringLiteral("The connection was closed on this side because it carried too much data");
+    case PeerLink::CloseReason::PeerClosed:
+    case PeerLink::CloseReason::Local: // never reported to a close handler
+        break;
+    }
+    return QStringLiteral("The host closed the connection");
+}
+
+} // namespace
 
 MemberSide::MemberSide(const TransportSettings &settings, Roster &roster, LocalSink &sink, QObject *parent)
     : QObject(parent)
@@ -111,15 +141,15 @@
 {
     switch (m_state) {
     case State::Joining:
-        m_error = QStringLiteral("The host closed the connection");
+        m_error = joinClosedText(reason);
         m_state = State::Idle;
         break;
     case State::Joined:
         linkBroke();
         break;
     case State::Reconnecting:
-        // It accepted the connection but closed it or said nothing.
-        Q_UNUSED(reason);
+        // It accepted the connection but closed it or gave no usable answer;
+        // which of these it was makes no difference to the attempt.
         attemptFailed(Failure::Silent);
         break;
     default:
